The duration of a format 2 MIDI file comes out wrong when its tracks set different tempos. Tracks in such a file are independent patterns, but a tempo change in one currently also speeds up or slows down the others, so the reported length can be far too short or too long. Each track of a format 2 file with a ticks-per-beat division should be timed by its own tempo changes, starting from the usual 120 beats a minute, and the file's length should be that of its longest track. Durations for the other formats must stay as they are.

midiDurationMs reads the format field and throws the value away; the comment beside it says that every track runs from the start, whichever format it is. That is a reasonable rule for where tracks begin, but the code also treats all formats alike when it applies tempo. readTrack puts each track's tempo changes into the shared tempi list, and the ticks-per-beat branch then sorts that list by tick and walks it once up to lastTick, the largest end tick of any track.

For format 1 this is right, because its tracks are parts of one piece and share one tempo map. A format 2 file holds independent patterns, and each carries its own tempo. Merging their changes mixes tempos that never apply together. When two patterns both set a tempo at tick 0, the stable sort keeps their reading order and the later one wins, so the earlier pattern's tempo covers zero ticks and has no effect.

Take a division of 480 and two format 2 tracks that both end at tick 960. The first sets 1000000 microseconds a beat at tick 0 and the second sets 250000 at tick 0. The present code lets 250000 win and computes two beats at that tempo, which is 500 ms. The first pattern alone lasts 2000 ms, so the result is a quarter of what it should be. If each track is timed by its own list, the two lengths are 2000 ms and 500 ms, and the longer one gives 2000 ms.

The error also goes the other way. Suppose the first track sets 1000000 at tick 0 and ends at tick 480, while the second sets no tempo and ends at tick 1920. Today the slow tempo is stretched over all 1920 ticks, giving 4000 ms. Timed separately, the first track lasts 1000 ms and the second lasts 2000 ms at the default of 500000 microseconds a beat, so the answer becomes 2000 ms. This case shows that a pattern without a tempo must start from the default and must not inherit one from its neighbour.

The tempo walk therefore has to run once per track for format 2 and once per file otherwise. I move it into a helper, tempoMicros, which takes the list, the end tick and the ticks per beat. The loop over the chunks calls it after each format 2 track, keeps the maximum in longestPattern and clears tempi before the next track. Taking the maximum of the ticks is no longer enough there, because the track with the most ticks may play faster than a shorter one, so the comparison has to be made in microseconds.

I considered adding the patterns' lengths together, since a player could run them one after another. The existing comment already settles that every track runs from the start, and the fault here lies in the tempo handling, so I keep that rule and report the longest pattern. The other option is to tag every TempoChange with its track and filter the merged list afterwards, but that keeps data together only to separate it again.

A division with its top bit set counts ticks by SMPTE time, where tempo plays no part. The new work in the loop is skipped for those files, and they still get their length from lastTick. For formats other than 2, the helper receives the whole merged list and the overall lastTick and does the same arithmetic in the same order, so those results do not move. The cap and the rounding on return also apply as before. The comment at the top of the file says that a tempo in one track holds for the others, so it needs the format 2 exception.

Tests should pin down both examples above, with 2000 ms expected each time, and repeat the same tracks under format 1, where the answers stay at 500 ms and 4000 ms. Swapping the two tracks of the first example should still give 2000 ms for format 2, which proves that reading order no longer matters. A format 2 file with a single track and a tempo change midway should match its format 1 twin, and a format 2 file with an SMPTE division should keep its present length.

@@ -2,7 +2,8 @@
  * Works out how long a MIDI file lasts without playing it. midiDurationMs reads the header, then
  * gives the body of each track chunk to readTrack, which returns the track's last tick and adds
  * its tempo changes to one shared list. Ticks become time only after that, since a tempo set in
- * one track holds for the others too. SmfReader returns zeros after an overrun, so its values mean
+ * one track holds for the others too. In format 2 files it does not, so there each track is timed
+ * alone, as soon as it is read. SmfReader returns zeros after an overrun, so its values mean
  * nothing until ok() has been checked.
  */
 #include "sound/mididuration.h"
@@ -117,6 +118,28 @@
     return track.ok() ? qint64(tick) : -1;
 }
 
+// The microseconds from tick 0 to lastTick under the given tempo changes, which it sorts.
+double tempoMicros(std::vector<TempoChange>& tempi, qint64 lastTick, quint32 ticksPerBeat) {
+    // Tracks are read one after another, so a shared list is not yet in time order. Of several
+    // changes at one tick the last one read wins, as the others last zero ticks.
+    std::stable_sort(
+        tempi.begin(), tempi.end(),
+        [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double micros = 0;
+    quint64 tick = 0;
+    double microsPerBeat = 500000; // 120 beats a minute until told otherwise
+    // With 480 ticks a beat, a last tick of 960 and a change to 250000 at tick 480, the loop
+    // adds 500000 and the stretch after it 250000: 750 ms.
+    for (const TempoChange& change : tempi) {
+        if (change.tick >= quint64(lastTick))
+            break;
+        micros += double(change.tick - tick) * microsPerBeat / ticksPerBeat;
+        tick = change.tick;
+        microsPerBeat = change.microsPerBeat;
+    }
+    return micros + double(quint64(lastTick) - tick) * microsPerBeat / ticksPerBeat;
+}
+
 } // namespace
 
 int midiDurationMs(const QByteArray& smf) {
@@ -126,7 +149,7 @@
         return -1;
     file.skip(4);
     const quint32 headerLength = file.bigEndian(4);
-    file.bigEndian(2); // format: every track runs from the start, whichever it is
+    const quint32 format = file.bigEndian(2); // every track runs from the start, whichever it is
     const quint32 trackCount = file.bigEndian(2);
     const quint32 division = file.bigEndian(2);
     file.skip(headerLength >= 6 ? headerLength - 6 : 0);
@@ -135,6 +158,7 @@
 
     std::vector<TempoChange> tempi;
     qint64 lastTick = 0;
+    double longestPattern = 0; // in microseconds, for format 2 only
     quint32 tracksRead = 0;
     while (tracksRead < trackCount && !file.atEnd()) {
         const QByteArray id(reinterpret_cast<const char*>(file.position()),
@@ -152,6 +176,11 @@
         if (end < 0)
             return -1;
         lastTick = std::max(lastTick, end);
+        if (format == 2 && (division & 0x8000) == 0) {
+            // Format 2 tracks are separate patterns, so a tempo set in one ends with it.
+            longestPattern = std::max(longestPattern, tempoMicros(tempi, end, division));
+            tempi.clear();
+        }
         ++tracksRead;
     }
     if (tracksRead == 0)
@@ -169,23 +198,7 @@
             return -1;
         micros = lastTick * 1e6 / ticksPerSecond;
     } else {
-        // The tracks were read one after another, so the list is not yet in time order. Of several
-        // changes at one tick the last one read wins, as the others last zero ticks.
-        std::stable_sort(
-            tempi.begin(), tempi.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        quint64 tick = 0;
-        double microsPerBeat = 500000; // 120 beats a minute until told otherwise
-        // With 480 ticks a beat, a last tick of 960 and a change to 250000 at tick 480, the loop
-        // adds 500000 and the stretch after it 250000: 750 ms.
-        for (const TempoChange& change : tempi) {
-            if (change.tick >= quint64(lastTick))
-                break;
-            micros += double(change.tick - tick) * microsPerBeat / division;
-            tick = change.tick;
-            microsPerBeat = change.microsPerBeat;
-        }
-        micros += double(quint64(lastTick) - tick) * microsPerBeat / division;
+        micros = format == 2 ? longestPattern : tempoMicros(tempi, lastTick, division);
     }
     // The cap comes before the cast, because converting a double beyond int's range is undefined.
     return int(std::min(micros / 1000 + 0.5, double(std::numeric_limits<int>::max())));
